Numbers that pass between the page and the program through a page call can come out wrong. Under a locale whose decimal point is a comma, the program reads "0.5" as 0, and a double result of 0.1 reaches the page with a comma. Words such as "nancy" or "infinity" count as nonzero numbers, and an integer argument beyond 32 bits has no defined value. Numbers should be decimal text with a dot whatever the locale. Words and hexadecimal text such as "0x10" should read as 0, and oversized integers should give the nearest 32-bit value.

A page call carries its argument and its result as text, so the exports that deal in numbers have to convert. At present elibGetJsArgvBool and elibGetJsArgvDouble call std::atof on the argument, elibGetJsArgvInt calls std::atoi, and elibSetJsRetValDouble formats with std::snprintf and "%.17g". These are convenient functions, but they follow rules that belong to the C library and not to the page.

The first rule is the locale. Both std::atof and the "%.17g" format use the decimal point of the current LC_NUMERIC setting. A page always writes a dot, because script numbers have no locale. The conversions therefore agree with the page only while the process runs with a dot as its decimal point. A host library is loaded into somebody else's process, and a GUI toolkit there probably adopts the user's locale at startup, so I can't count on the default "C" locale.

Take the argument "0.5" under a comma locale. std::atof stops at the dot and returns 0, so elibGetJsArgvDouble gives 0 and elibGetJsArgvBool gives false, although the comment beside it promises that "0.5" is true. In the other direction, elibSetJsRetValDouble with 0.1 stores "0,10000000000000001", which a script can't read as a number. With the new conversions the same argument gives 0.5 and true, and the result is "0.10000000000000001" under either locale.

The second rule is what std::atof accepts as a number. Since C99 it also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal text. It reads a prefix, so "nancy" becomes a NaN, and a NaN compares unequal to 0.0. elibGetJsArgvBool therefore answers true for "nancy" and false for "abc", which makes no sense to anyone who relies on the documented behaviour. In the same way, "0x10" is 16 as a double but 0 as an integer.

The third problem is range. std::atoi has undefined behaviour when the value doesn't fit in an int. A millisecond timestamp is far beyond that range, so an ordinary page value is enough to reach it. In practice the result is probably either a clamped value or the low 32 bits, depending on the C library, and the two platforms may well differ.

Temporarily switching the locale around each conversion would fix only the first problem, and setlocale affects the whole process, including other threads that are formatting at that moment. I don't want a host library to do that. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I can't tell from this code which compilers have to build it. A string stream with the classic locale is another option, but standard libraries differ in how they treat trailing letters, and "42abc" has to keep working.

So I keep strtod and snprintf for the actual conversion, which preserves their rounding, and take control of the text around them. For reading, a small scanner picks out the decimal prefix: optional whitespace, a sign, digits, a dot with more digits, and an exponent. It puts the locale's own decimal point where the dot was, then passes that prefix to std::strtod. For writing, the first occurrence of the locale's point in the formatted text is turned back into a dot.

The locale's point comes from std::localeconv. It is a string and not a single character, because some locales use a multibyte one, so I handle it as a string both when I insert it and when I replace it. I copy it at once, since the structure that localeconv returns may be overwritten later. When the point is already a dot, both substitutions leave the text as it is, so ordinary decimal values give the same results as today in the default locale.

The scanner has to match std::atof on decimal prefixes. "5." and ".5" are both numbers, while "-", "." and an empty text are 0, which is why I count the digits on both sides of the dot before I accept anything. An "e" belongs to the number only when at least one digit follows it after an optional sign, so "2em" is still 2. Checking for '0' to '9' directly keeps the scan independent of the locale as well.

One consequence deserves to be explicit. Under a comma locale the argument "2,75" reads as 2.75 today, and it will read as 2, exactly as it already does under a dot locale. That is what I want, because the meaning of an argument shouldn't depend on the machine's regional settings. Likewise "infinity" and "nan" become 0 for the double and false for the boolean, and "0x10" becomes 0. A script that serialises its values as JSON writes none of these forms for a number, so legitimate callers should not notice. A decimal text too large for a double, such as "1e400", still overflows to infinity in std::strtod, as it does through std::atof.

For integers I use std::strtoll in base 10 and clamp the result to the int32_t range. strtoll itself saturates at the limits of long long, so even a very long digit string ends at the correct bound. "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, where today neither has a defined result. Clamping seems better than returning 0, because 0 already means non-numeric text and clamping keeps the sign. I compare with INT32_MIN and INT32_MAX and avoid numeric_limits, since windows.h may define min and max as macros.

The leading-number rule of elibGetJsArgvInt stays: "42abc" is 42 and "abc" is 0. I don't route it through the double reader, because that would give "1e3" a new value as an integer, and nothing here calls for that. The handle and index checks in front of each conversion also keep their present form, so an unknown handle or a nonzero index still answers 0 or false.

On the result side I keep seventeen significant digits, so the text still reads back as the same double. The "inf" and "nan" texts that snprintf produces contain no decimal point and pass through unchanged. The logged line isn't affected, because setResult logs the export's name and the handle but not the value. The comments that mention atof and atoi have to change with the code, because they would describe functions that no longer do the work.

A test should set LC_NUMERIC to a comma locale where one is installed, then check that "0.5" reads as 0.5 and true, and that 0.1 comes back as "0.10000000000000001". It should restore the locale afterwards and skip this part when no such locale exists. Without any locale, it can pin "nancy" and "0x10" as false and 0, "2em" as 2, "-.5e1" as -5, and the two clamped integers, together with "42abc" as 42 to protect the old rule.

@@ -2,6 +2,7 @@
 // with the exports they implement alike.
 #include "host_common.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,75 @@
   if (c->resultSet) logLine("error: return value set twice for " + num(ret));
   c->result = std::move(value);
   c->resultSet = true;
+}
+
+// --- numbers as the page writes them: decimal text with a dot, whatever the locale ---
+
+// The decimal point strtod and snprintf use under the current locale; some locales have one of
+// several bytes.
+std::string decimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of ASCII digits that starts at `at`, which is `at` itself when
+// there is none.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal number `text` starts with, or 0 when it starts with none. Only the decimal form
+// counts: strtod alone would also read "nancy" as a NaN, "info" as infinity and "0x10" as 16.
+double readDouble(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0.0;
+  const size_t whole = isSign(text[start]) ? start + 1 : start;
+  size_t at = skipDigits(text, whole);
+  size_t digits = at - whole;
+  std::string number = text.substr(start, at - start);
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
+    // strtod expects the locale's point where the page wrote a dot.
+    number += decimalPoint() + text.substr(fraction, at - fraction);
+  }
+  // A lone sign or dot is no number.
+  if (digits == 0) return 0.0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+    const size_t end = skipDigits(text, exponent);
+    // Without a digit the letter is not an exponent: "2em" is 2.
+    if (end > exponent) number += text.substr(at, end - at);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The whole number `text` starts with, or 0 when it starts with none; a value outside 32 bits
+// gives the nearest bound.
+int32_t readInt(const std::string& text) {
+  // strtoll stops at its own bounds, so a longer number still lands on the right side.
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  if (n < INT32_MIN) return INT32_MIN;
+  if (n > INT32_MAX) return INT32_MAX;
+  return int32_t(n);
+}
+
+// Seventeen significant digits make the text read back as the same double; 0.1 is written
+// 0.10000000000000001.
+std::string writeDouble(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  std::string text = buf;
+  // snprintf wrote the locale's point; the page reads only a dot.
+  const std::string point = decimalPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -213,22 +283,24 @@
 EXPORT int32_t ELIB_CALL elibGetJsArgvBool(Handle args, int32_t index) {
   logLine("elibGetJsArgvBool " + num(args) + " " + num(index));
   PageCall* c = find(args);
-  // True for the exact text "true" or any text atof reads as nonzero: "1" and "0.5" are true;
-  // "false", "0" and "abc" are false.
-  return c && index == 0 && (c->argument == "true" || std::atof(c->argument.c_str()) != 0.0);
+  // True for the exact text "true" or any text that starts with a nonzero decimal number: "1" and
+  // "0.5" are true; "false", "0", "abc" and "nancy" are false.
+  return c && index == 0 && (c->argument == "true" || readDouble(c->argument) != 0.0);
 }
 
 EXPORT int32_t ELIB_CALL elibGetJsArgvInt(Handle args, int32_t index) {
   logLine("elibGetJsArgvInt " + num(args) + " " + num(index));
   PageCall* c = find(args);
-  // atoi reads a leading number: "42abc" gives 42, and non-numeric text gives 0.
-  return !c || index != 0 ? 0 : std::atoi(c->argument.c_str());
+  // A leading number is enough: "42abc" gives 42, and non-numeric text gives 0. "3000000000" gives
+  // 2147483647, the nearest value that fits.
+  return !c || index != 0 ? 0 : readInt(c->argument);
 }
 
 EXPORT double ELIB_CALL elibGetJsArgvDouble(Handle args, int32_t index) {
   logLine("elibGetJsArgvDouble " + num(args) + " " + num(index));
   PageCall* c = find(args);
-  return !c || index != 0 ? 0.0 : std::atof(c->argument.c_str());
+  // As for the integer, a leading number is enough: "2.5abc" gives 2.5.
+  return !c || index != 0 ? 0.0 : readDouble(c->argument);
 }
 
 EXPORT void ELIB_CALL elibSetJsRetValString(Handle ret, const char* text) {
@@ -244,9 +316,5 @@
 }
 
 EXPORT void ELIB_CALL elibSetJsRetValDouble(Handle ret, double value) {
-  char buf[40];
-  // Seventeen significant digits make the text read back as the same double; 0.1 is written
-  // 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  setResult("elibSetJsRetValDouble", ret, buf);
-}
+  setResult("elibSetJsRetValDouble", ret, writeDouble(value));
+}
